When a snapshot comparison check in these tests fails, the output does not help. Where a list of changes is expected, the test framework can only print the changes as raw bytes. Where no change is expected, the output only says that the result was not empty. Please make every one of these failures readable. It should list the expected and the actual changes in order, each with its kind and the field values of its old and new events. The checks must stay as strict as they are now, so that a regression can be diagnosed from the test output alone.

The tests check the result of `compare` in two ways. Some wrap the call in `EXPECT_TRUE(... .empty())`, and the others use `EXPECT_EQ` against a `std::vector` of `CalendarChange` values. Both forms decide correctly whether the result is right. Their weakness is in what they print when it is wrong, and that is the moment when someone has to work out which rule of the comparison broke.

The `EXPECT_EQ` form needs GoogleTest to print a `CalendarChange`. As far as I know the program, that type has a defaulted equality operator but no stream operator, and the test support header offers no printer either. GoogleTest then falls back to dumping the object's bytes. A change holds two optional events full of strings, so the dump is mostly pointers and sizes, and neither the kind nor the id can be read from it with any confidence.

The `.empty()` form tells even less. Take the reordering check, `compare({a, b}, {b, a})`, where `a` has time 100 and `b` has time 200. Suppose a regression matches events by position and reports two moves. The present check prints the expression, then that the actual value is false and the expected value is true. It does not say how many changes came back, of which kind, or for which event. With the new check the message starts with `expected changes: none`, followed by `actual changes:` and one line per move. The first of those lines reads `moved from a (impact high, time 100, ...` and continues with the event that `a` was wrongly paired with, at time 200. The cause is then obvious.

I want one helper, `reports`, that takes the actual and the expected list and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on. For the checks that expect no change, the expected list is `{}`, and equality with an empty vector means the same as `.empty()`. The text is built only after the comparison has failed, so a flaw in the wording cannot make a wrong result pass. This is also why I do not compare the descriptions themselves: two different events could in principle be formatted to the same text, and that would loosen the tests.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CalendarChange`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through the type's own namespace, so I would have to define it in `CalendarKit` from within a test source. If another test source in the same binary prints the same type without that overload, the printing templates get two different definitions, which breaks the one-definition rule. It also does nothing for the `.empty()` checks, because they print only a boolean. Helpers in the unnamed namespace avoid both problems.

The description has to cover all the fields of an event, not just the time, impact and forecast that `compare` looks at. Equality of `CalendarEvent` covers every field, so a result can be wrong because, for example, the old event was passed where the new one belongs. The check with a renamed title, a lower-case currency, a new previous value and the `cpi` family is the clearest case. If one of those fields started to trigger a change, the message would show both events with those values side by side. For the impact and the family I use the existing `rawValue` functions, so the names in the message match those used elsewhere.

A few cases need care in the formatting. An addition has no `from` and a removal has no `to`, so an absent event prints as `none` instead of being dereferenced. An absent family prints as `none` too. An empty list also prints as `none`, because a bare heading with nothing after it could look like truncated output. Forecast, previous value and title are quoted, so that an empty string remains visible.

The duplicate id test gains as well. If `compare` matched the last old event instead of the first, `compare({first, second}, {first})` would report a forecast change. Today that failure shows only false against true. The new message contains `forecastChanged` with the forecasts `"second"` and `"first"`, which points straight at the matching rule.

The inputs and the expected changes stay as they are in each test, along with the order in which the changes are expected. Since the pass condition is the same equality, the tests should pass against the current `compare` just as they do now. I do not plan a separate test for the helper. It is worth breaking one expectation locally for a moment to read the message, mainly to confirm that the line breaks come out well inside GoogleTest's own output.

@@ -7,6 +7,8 @@
 #include "CalendarKit/Diff/SnapshotDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CalendarKit/tests/CalendarTestSupport.h"
 
@@ -23,17 +25,54 @@
     return CalendarTest::event(std::move(id), Base::Date(time), impact, std::move(forecast));
 }
 
+std::string_view kindName(CalendarChange::Kind kind) {
+    switch (kind) {
+        case CalendarChange::Kind::added: return "added";
+        case CalendarChange::Kind::removed: return "removed";
+        case CalendarChange::Kind::moved: return "moved";
+        case CalendarChange::Kind::impactChanged: return "impactChanged";
+        case CalendarChange::Kind::forecastChanged: return "forecastChanged";
+    }
+    return "unknown";
+}
+
+// Shows every field, because equality covers the ones compare ignores too.
+std::string describe(const std::optional<CalendarEvent>& e) {
+    if (!e) return "none";
+    std::ostringstream out;
+    out << e->id << " (impact " << rawValue(e->impact) << ", time " << e->time.secondsSince1970 << ", forecast \""
+        << e->forecast << "\", title \"" << e->title << "\", currency " << e->currency << ", previous \""
+        << e->previous << "\", family " << (e->family ? rawValue(*e->family) : "none") << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<CalendarChange>& changes) {
+    if (changes.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& c : changes)
+        out << "\n  " << kindName(c.kind) << " from " << describe(c.from) << " to " << describe(c.to);
+    return out.str();
+}
+
+// Full equality of the two lists; a failure spells both out, which gtest alone prints as bytes.
+testing::AssertionResult reports(const std::vector<CalendarChange>& actual,
+                                 const std::vector<CalendarChange>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected changes:" << describe(expected)
+                                       << "\nactual changes:" << describe(actual);
+}
+
 }  // namespace
 
 TEST(SnapshotDiffTest, EmptyAndIdenticalSnapshots) {
     const auto a = event("a");
     const auto b = event("b", 200);
-    EXPECT_TRUE(compare({}, {}).empty());
+    EXPECT_TRUE(reports(compare({}, {}), {}));
     // The output follows the input order, b before a, not the ids or the times.
-    EXPECT_EQ(compare({}, {b, a}), (std::vector{CalendarChange::added(b), CalendarChange::added(a)}));
-    EXPECT_EQ(compare({b, a}, {}), (std::vector{CalendarChange::removed(b), CalendarChange::removed(a)}));
+    EXPECT_TRUE(reports(compare({}, {b, a}), {CalendarChange::added(b), CalendarChange::added(a)}));
+    EXPECT_TRUE(reports(compare({b, a}, {}), {CalendarChange::removed(b), CalendarChange::removed(a)}));
     // Reordering alone produces no change.
-    EXPECT_TRUE(compare({a, b}, {b, a}).empty());
+    EXPECT_TRUE(reports(compare({a, b}, {b, a}), {}));
 }
 
 TEST(SnapshotDiffTest, ChangesFollowTheNewOrderThenRemovalsInTheOldOrder) {
@@ -44,17 +83,17 @@
     const auto d = event("d");
     // The moved c leads because it leads the new list; a is unchanged and omitted, and the removed
     // b comes last.
-    EXPECT_EQ(compare({a, b, c}, {movedC, d, a}),
-              (std::vector{CalendarChange::moved(c, movedC), CalendarChange::added(d), CalendarChange::removed(b)}));
+    EXPECT_TRUE(reports(compare({a, b, c}, {movedC, d, a}),
+                        {CalendarChange::moved(c, movedC), CalendarChange::added(d), CalendarChange::removed(b)}));
 }
 
 TEST(SnapshotDiffTest, OneEventCanChangeTimeImpactAndForecastInThatOrder) {
     const auto before = event("a", 100, NewsImpact::medium, "1%");
     const auto after = event("a", 200, NewsImpact::high, "2%");
     // A single matched id can yield all three changes, always in the order time, impact, forecast.
-    EXPECT_EQ(compare({before}, {after, event("z")}),
-              (std::vector{CalendarChange::moved(before, after), CalendarChange::impactChanged(before, after),
-                           CalendarChange::forecastChanged(before, after), CalendarChange::added(event("z"))}));
+    EXPECT_TRUE(reports(compare({before}, {after, event("z")}),
+                        {CalendarChange::moved(before, after), CalendarChange::impactChanged(before, after),
+                         CalendarChange::forecastChanged(before, after), CalendarChange::added(event("z"))}));
 }
 
 TEST(SnapshotDiffTest, OtherFieldsAreNotReported) {
@@ -64,7 +103,7 @@
     after.title = "Renamed";
     after.currency = "usd";
     after.family = CalendarKit::EventFamily::cpi;
-    EXPECT_TRUE(compare({before}, {after}).empty());
+    EXPECT_TRUE(reports(compare({before}, {after}), {}));
 }
 
 TEST(SnapshotDiffTest, DuplicateIdsUseTheFirstOldEventAndEachNewOne) {
@@ -73,8 +112,8 @@
     const auto changedTwice = event("a", 100, NewsImpact::high, "other");
     // Only the first old "a" is matched, so the second old event's forecast is never compared.
     // Each new duplicate is compared with that first old event, which yields one change apiece.
-    EXPECT_TRUE(compare({first, second}, {first}).empty());
-    EXPECT_EQ(compare({first}, {changedTwice, changedTwice}),
-              (std::vector{CalendarChange::forecastChanged(first, changedTwice),
-                           CalendarChange::forecastChanged(first, changedTwice)}));
+    EXPECT_TRUE(reports(compare({first, second}, {first}), {}));
+    EXPECT_TRUE(reports(compare({first}, {changedTwice, changedTwice}),
+                        {CalendarChange::forecastChanged(first, changedTwice),
+                         CalendarChange::forecastChanged(first, changedTwice)}));
 }
